The UDP socket pool never questions a socket once it is kept. After the network changes, a kept socket may no longer send, or its queries may go unanswered. Today each such socket costs one failed query before it is closed, so a pool filled by a burst can fail many queries in a row. Sockets left by a burst also stay open however long they lie idle.

A query that a kept socket cannot send should still go out. One failure should be enough to stop trusting sockets idle since before it, and long-idle sockets should not be reused.

The pool keeps connected UDP sockets per server in a plain `std::vector<udp::socket>`. `Give` appends one when an exchange gets its answer and `Take` returns the last one. Nothing records when a socket was given back, so `Take` cannot tell a socket used a moment ago from one that has been idle for an hour.

That matters because a connected datagram socket is tied to the local address chosen when it was connected. If that address or the route behind it goes away, the socket stays open and looks usable. Depending on the system, the next send fails at once, or the datagram leaves and no reply can come back. A program that runs a tunnel probably sees such changes more often than most.

In the present code an immediate send failure goes straight to the caller. `connectUdp` takes the kept socket, `sendDatagram` returns an error other than `would_block`, and the exchange ends with a "write" failure. The socket then goes away with the exchange, but the others in the list are untouched, and the next query takes one of those. A new socket would very likely have worked the first time.

The silent case is slower. Suppose three sockets were given back at 100, 101 and 102 seconds, all dead since then, and the read limit is the default 5 seconds. A query at 103 takes the one from 102 and times out at about 108. The next query takes the one from 101 and waits 5 seconds more, and a third does the same with the one from 100. With the default of 256 sockets per server, the row of failures can be far longer.

For the send failure I want one more attempt on a new socket. This is safe to do without asking whether the query is repeatable, because a failed send means that the query did not go out. I do not want to resend after a read failure. By then the datagram has left, and on a time-out the caller's read limit is already used up, so a second attempt would double the longest wait.

The attempt must end after one replacement. I record in the exchange's state when its socket came out of the pool, in `taken`, and `openUdp` clears it. A failure with `taken` unset is therefore a failure on a new socket, and it is returned as it is today. If the new socket cannot even be opened or connected, the caller gets the "dial udp" text instead of the "write" text, which describes that situation correctly.

Swapping the socket in the middle of an exchange touches the cancel path, which calls `shutdown` on a descriptor from another thread. `Release` already exists for the moment when a socket is about to go: it clears `fd` under `stop_mu` and says whether a stop came first. I call it before replacing the socket, so a cancel cannot shut down a descriptor number that has since been reused. A cancel that arrives between `Release` and the next `Attach` only sets its flag, and the check at the top of the loop in `sendUdp` finds it before anything is sent.

For the silent case, the useful evidence is the order of events. If a kept socket fails, the sockets that went idle no later than the moment it was taken may be dead for the same reason. A socket given back after that moment has received an answer in the meantime, so it deserves to stay. `Drop` takes that time as its bound. In the example, the failure at 108 closes the sockets from 100 and 101, since both are at or before 103, and the next query opens a new socket.

Closing the whole list on any failure would be simpler, but one lost datagram on a busy and healthy server would then throw away sockets that answered a second ago. With the time bound, a single loss costs only sockets that nobody needed while the query was waiting. A cancel says nothing about the socket, so `doubtOlder` ignores cancelled exchanges. The same goes for a failure on a new socket, because `taken` is unset there.

The idle limit is 30 seconds, applied in `Take`. That is long enough for a server with steady traffic to keep reusing its sockets, and short enough that a quiet spell ends with a new socket. A socket idle for 29 seconds is still used, while one idle for exactly 30 is closed. `Take` goes through all servers' lists, so sockets of a server that no longer gets queries are closed too when a query to another server uses the pool.

I considered a background task with a timer for this and decided against it. A timer of 30 seconds would keep an `io_context` busy long after the last exchange, and on a hand-held clock it would add to the number of armed timers, which tests may count. The cost is that a pool with no queries at all keeps its sockets until the next one arrives. The comment on `Take` has to say so.

The list becomes a `std::deque`. Sockets are given back at the end and taken from the end, so the longest idle are at the front, and both expiry and `Drop` stop at the first entry that is recent enough. In the usual case that is one comparison per server. Removing from the front of a vector would instead move every remaining socket. The sockets to be closed are moved to a local vector declared before the lock, so that the `close` calls happen after the lock is released and do not hold up other queries.

All times come from `base::SteadyNow(client.clock)`, the clock that the client's time limits already use, so a test can move time by hand. Sending becomes a coroutine of its own, `sendUdp`, because the waiting, the failure check and the replacement form one loop that has no counterpart over TCP. It adds one coroutine frame per UDP query, which I accept for keeping `exchange` readable. The check for a "write" failure then moves into the TCP branch, where it is the only remaining use.

Tests should pin down three things. With a manual clock, two exchanges less than 30 seconds apart should reach the server from the same source port, and an advance of 30 seconds between them should make the second use a newly opened socket. After several answered queries in parallel, a time-out on a kept socket should leave none of the older ones to be taken. The send failure is harder to provoke from outside. Shutting down a pooled socket's descriptor before the next query should make its send fail, and the query should still get its answer.

@@ -15,7 +15,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -89,6 +91,8 @@
   // UDP: the descriptor a stop shuts down, from Attach until Release.
   std::mutex stop_mu;
   int fd = -1;
+  // UDP: when the socket came out of the pool, on the client's clock; unset for a new socket.
+  std::optional<Clock::time_point> taken;
 
   bool Stopped() const { return timed_out.load() || cancelled.load(); }
 
@@ -97,7 +101,8 @@
     std::lock_guard lock(stop_mu);
     fd = socket.native_handle();
   }
-  // UDP: the socket is about to go; true when no stop came first, so it is fit to be kept.
+  // UDP: the socket is about to go; true when no stop came first, so that it is fit to be kept,
+  // or the exchange may go on with another in its place.
   bool Release() {
     std::lock_guard lock(stop_mu);
     fd = -1;
@@ -212,23 +217,56 @@
 }  // namespace
 
 struct DnsSocketPool::Impl {
+  // A socket idle this long is closed, not used again: the network it was connected in may have
+  // changed since, and what a burst of queries left behind should not stay open for good.
+  static constexpr std::chrono::seconds kMaxIdle{30};
+
+  struct Idle {
+    udp::socket socket;
+    Clock::time_point since;  // when it was given back, on the clock of the client it served
+  };
+  // Sockets are given back at the end and taken from there: the longest idle are at the front.
+  using IdleList = std::deque<Idle>;
+
   size_t per_server;
   std::mutex mu;
-  std::map<std::string, std::vector<udp::socket>, std::less<>> idle;
+  std::map<std::string, IdleList, std::less<>> idle;
   const std::shared_ptr<ReadLimits> limits = std::make_shared<ReadLimits>();
 
-  std::optional<udp::socket> Take(const std::string& server) {
+  // The server's socket that was given back last. On the way, every server's sockets that reached
+  // kMaxIdle are closed; no timer does it, so they stay open until the next call.
+  std::optional<udp::socket> Take(const std::string& server, Clock::time_point now) {
+    std::vector<Idle> ended;  // closed once the lock is released
+    std::lock_guard lock(mu);
+    for (auto& [name, list] : idle) moveOut(list, now - kMaxIdle, ended);
+    auto it = idle.find(server);
+    if (it == idle.end() || it->second.empty()) return std::nullopt;
+    std::optional<udp::socket> s(std::move(it->second.back().socket));
+    it->second.pop_back();
+    return s;
+  }
+
+  void Give(const std::string& server, udp::socket&& s, Clock::time_point now) {
+    std::lock_guard lock(mu);
+    auto& list = idle[server];
+    if (list.size() < per_server) list.push_back(Idle{std::move(s), now});
+  }
+
+  // Closes the server's sockets that were given back at `until` or before.
+  void Drop(const std::string& server, Clock::time_point until) {
+    std::vector<Idle> ended;  // closed once the lock is released
     std::lock_guard lock(mu);
     auto it = idle.find(server);
-    if (it == idle.end() || it->second.empty()) return std::nullopt;
-    std::optional<udp::socket> s(std::move(it->second.back()));
-    it->second.pop_back();
-    return s;
-  }
-  void Give(const std::string& server, udp::socket&& s) {
-    std::lock_guard lock(mu);
-    auto& list = idle[server];
-    if (list.size() < per_server) list.push_back(std::move(s));
+    if (it != idle.end()) moveOut(it->second, until, ended);
+  }
+
+ private:
+  // Moves the sockets given back at `until` or before from the list to `ended`.
+  static void moveOut(IdleList& list, Clock::time_point until, std::vector<Idle>& ended) {
+    while (!list.empty() && list.front().since <= until) {
+      ended.push_back(std::move(list.front()));
+      list.pop_front();
+    }
   }
 };
 
@@ -360,19 +398,36 @@
   uint64_t id_ = 0;
 };
 
+// A newly connected socket to the server; a stop reaches it from here on.
+base::Status openUdp(UdpGuarded& g, const udp::endpoint& remote, const std::string& server) {
+  g.taken.reset();
+  boost::system::error_code ec;
+  g.socket.open(remote.protocol(), ec);
+  if (!ec) g.socket.connect(remote, ec);
+  if (ec) return base::Fail(fmt::format("dial udp {}: {}", server, ec.message()));
+  g.Attach();
+  return {};
+}
+
 // A pooled socket to the server, else a newly connected one; a stop reaches it from here on.
 base::Status connectUdp(UdpGuarded& g, const DnsClient& client, const udp::endpoint& remote,
                         const std::string& server) {
-  if (auto kept = client.pool ? client.pool->impl->Take(server) : std::nullopt) {
-    g.socket = std::move(*kept);
-  } else {
-    boost::system::error_code ec;
-    g.socket.open(remote.protocol(), ec);
-    if (!ec) g.socket.connect(remote, ec);
-    if (ec) return base::Fail(fmt::format("dial udp {}: {}", server, ec.message()));
-  }
+  const auto now = base::SteadyNow(client.clock);
+  auto kept = client.pool ? client.pool->impl->Take(server, now) : std::nullopt;
+  if (!kept) return openUdp(g, remote, server);
+  g.socket = std::move(*kept);
+  g.taken = now;
   g.Attach();
   return {};
+}
+
+// Call when an exchange failed. If it ran on a pooled socket, the server's sockets that went idle
+// before that one was taken may be dead for the same reason: they are closed together, instead of
+// failing one query each. A socket given back later has had an answer in the meantime and stays.
+// A cancel says nothing about the socket.
+void doubtOlder(const UdpGuarded& g, const DnsClient& client, const std::string& server) {
+  if (!g.taken || g.cancelled) return;
+  client.pool->impl->Drop(server, *g.taken);
 }
 
 // A datagram goes out at once; only a full send buffer makes it wait (would_block). A pooled
@@ -382,6 +437,36 @@
   if (!g.socket.non_blocking()) g.socket.non_blocking(true, ec);
   if (!ec) g.socket.send(asio::buffer(wire), 0, ec);
   return ec;
+}
+
+// Gets the exchange a socket and sends the query on it. A pooled socket can fail to send because
+// the network it was connected in is gone (its local address, say). The query has not left then,
+// so it is sent once more, on a new socket, whose failure is final.
+base::Task<base::Status> sendUdp(const std::shared_ptr<UdpGuarded>& g, const DnsClient& client,
+                                 const udp::endpoint& remote, const std::string& server,
+                                 const std::vector<uint8_t>& wire) {
+  if (auto st = connectUdp(*g, client, remote, server); !st) {
+    co_return std::unexpected(st.error());
+  }
+  for (;;) {
+    // A cancel that came before the socket was in place found nothing to stop.
+    if (g->cancelled) co_return base::Fail("context canceled");
+    boost::system::error_code ec = sendDatagram(*g, wire);
+    if (ec == asio::error::would_block) {
+      arm(g, client.write_timeout);
+      co_await g->socket.async_send(asio::buffer(wire),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+      disarm(*g);
+    }
+    if (!ec) co_return base::Status{};
+    doubtOlder(*g, client, server);
+    // Released first, so that no stop shuts down a descriptor that is already another socket's.
+    if (!g->taken || !g->Release()) {
+      co_return std::unexpected(failure(*g, "write", "udp", server, ec));
+    }
+    g->socket = udp::socket(g->executor);  // closes the pooled one
+    if (auto st = openUdp(*g, remote, server); !st) co_return std::unexpected(st.error());
+  }
 }
 
 // The message behind its two-byte length, as TCP carries it.
@@ -446,18 +531,9 @@
   boost::system::error_code ec;
   const auto start = Clock::now();
   if constexpr (kUdp) {
-    if (auto st = connectUdp(*g, client, udp::endpoint(ep->first, ep->second), server); !st) {
-      co_return std::unexpected(st.error());
-    }
-    // A cancel that came before the socket was in place found nothing to stop.
-    if (g->cancelled) co_return base::Fail("context canceled");
-    ec = sendDatagram(*g, wire);
-    if (ec == asio::error::would_block) {
-      arm(g, client.write_timeout);
-      co_await g->socket.async_send(asio::buffer(wire),
-                                    asio::redirect_error(asio::use_awaitable, ec));
-      disarm(*g);
-    }
+    const udp::endpoint remote(ep->first, ep->second);
+    auto sent = co_await sendUdp(g, client, remote, server, wire);
+    if (!sent) co_return std::unexpected(sent.error());
   } else {
     arm(g, client.dial_timeout);
     co_await g->socket.async_connect(tcp::endpoint(ep->first, ep->second),
@@ -469,8 +545,8 @@
     co_await asio::async_write(g->socket, asio::buffer(framed),
                                asio::redirect_error(asio::use_awaitable, ec));
     disarm(*g);
-  }
-  if (ec) co_return std::unexpected(failure(*g, "write", net, server, ec));
+    if (ec) co_return std::unexpected(failure(*g, "write", net, server, ec));
+  }
 
   std::vector<uint8_t> buf;
   bool listed = false;
@@ -496,6 +572,7 @@
     }
     if (ec) {
       disarm(*g);
+      if constexpr (kUdp) doubtOlder(*g, client, server);
       co_return std::unexpected(failure(*g, "read", net, server, ec));
     }
     auto reply = replyTo(wire, buf, upstream_id);
@@ -507,7 +584,9 @@
     disarm(*g);
     restoreID(*reply, buf, id);
     if constexpr (kUdp) {
-      if (client.pool && g->Release()) client.pool->impl->Give(server, std::move(g->socket));
+      if (client.pool && g->Release()) {
+        client.pool->impl->Give(server, std::move(g->socket), base::SteadyNow(client.clock));
+      }
     }
     co_return Exchanged{std::move(*reply), Clock::now() - start, std::move(buf)};
   }
